On Linux and macOS, readRegularFile measures a file once and then copies it. If another program rewrites the file in place during the copy, the caller gets a mixture of the old and new contents, or a copy cut off at the old size, and the function still returns true.

A change of the file's size or modification time during the copy should cause the file to be read afresh, a limited number of times. If it keeps changing, the last copy is returned, as today. A file found to exceed maxBytes on a fresh read should be refused. Unchanged files should give the same results as now. Windows stays as it is.

On the non-Windows side, readRegularFile takes one size from openRegularFile, compares it with maxBytes, allocates that many bytes and fills them through readUpTo. After that it closes the descriptor and returns. It never asks whether the file is still the one that was measured. The existing comment admits part of this: appended bytes are not read, and a file that shrank gives what it still holds. Both cases count as success.

Reading through a descriptor protects against the name being replaced, because the descriptor stays with the file that was opened. It does not protect against a writer that opens the same file and overwrites it in place. readUpTo loops over read calls, and a writer can get in between two of them. The first part of the block then comes from the old version and the rest from the new one. The callers read impulse responses, settings and saved state this way, so a mixed copy probably ends as a parse error or, worse, as data that parses but is wrong.

Take a file of 4000 bytes that is rewritten to 5000 bytes during the copy, with a generous maxBytes. Under the present code, size is 4000, contents ends up with 4000 bytes, and the result is true. The last 1000 bytes are missing, and the earlier ones may belong to either version. With the new code, the first pass still copies 4000 bytes, but the measurement after it shows 5000. A second pass therefore reads 5000 bytes, and if the file is quiet by then, that copy is returned.

The remedy is to measure before and after the copy and to compare the two results. Size alone is not enough, since a preset or settings file can easily be rewritten with exactly the same length. The modification time has to be part of the comparison, and whole seconds are far too coarse for a read that takes milliseconds or less. I therefore keep the nanosecond part as well. The stat structure calls that field st_mtimespec on Apple systems and st_mtim on Linux, which needs one small conditional.

I deliberately leave the status change time out. It moves when a file is renamed, linked or given other permissions, and none of these alters a byte of what is being copied. A program that saves by writing a temporary file and renaming it over the old one leaves the descriptor on the old file, whose contents are intact. Rereading in that case would only repeat the same bytes.

Both measurements come from fstat on the open descriptor, not from stat on the path. A lookup by path could describe a different file from the one being read, and the comparison would then mean nothing. openRegularFile already delivers a size, but no time, and the renderer calls it too, so I leave its signature alone. readRegularFile takes its own first measurement right after the open, and the size it uses for the allocation belongs to the same fstat result as the time.

Repeating the copy means starting again at the first byte. With read, the descriptor's position is at the end of the previous pass, so a seek would be needed, along with handling for its failure. pread takes the offset as an argument, and done is already exactly that offset. readUpTo then starts from the beginning on every call, and its handling of EINTR, errors and end of file needs no change.

The number of passes must be bounded, because a file that some process appends to constantly might never settle. Three passes give an ordinary save a fair chance to finish without holding up the caller for long. I add no sleep between them, since some callers probably run on the message thread. After the third pass the copy stands without another comparison, so a restless file still gives a result of the kind it gives today. Returning false there would be stricter, but it would turn reads that work now into failures.

The limit has to be checked on each pass, because the size may have grown since the last one. Suppose maxBytes is 4096 and the same file grows from 4000 to 5000 bytes during the copy. The present code returns true with 4000 bytes. The new code sees 5000 before the second pass, refuses it, and returns false with empty contents. That follows the function's promise to accept only files of at most maxBytes, and a truncated prefix was of no use to the caller anyway.

Two edge cases need care. A file that was truncated to nothing during the first pass has size 0 on the second, so contents must be cleared at the start of a pass, or the bytes of the earlier copy would survive. If the writer has still written nothing when the second pass is checked, the result is true with an empty block, which is what opening the file at that moment gives today. The other case is the time stamp: a file system may update it in coarse steps, so a rewrite of equal length within one step can go unnoticed. The comparison narrows the window considerably but is not a lock.

The Windows branch stays as it is. It works with juce::File and juce::FileInputStream, and the size there comes from file.getSize(), which goes through the name. Any time I could compare would come from the name as well, so it would not reliably describe the opened stream. I would rather state that in the comment there than add a check that looks equal to the other one and is weaker.

Tests should pin down the quiet cases first: an empty file gives true and an empty block, a file of exactly maxBytes is returned whole, and one byte more gives false with empty contents. For the new behaviour, a test can run a thread that rewrites a large file once, then check that a read started during the rewrite and finished after it returns one version. Such a test depends on timing, so it should accept either complete version and keep the rewrite to a single one. An unchanged file costs just two additional fstat calls, which is negligible beside the read itself.

@@ -11,14 +11,48 @@
 #if ! JUCE_WINDOWS
 namespace
 {
-// Reads up to size bytes from the start; the number read, fewer when the file has
-// shrunk since it was measured, -1 on a read error.
+// Passes over a file that keeps changing while it is read; the last copy then stands.
+constexpr int maxPasses = 3;
+
+// What tells one version of an open file from the next.
+struct FileState
+{
+    juce::int64 size = 0;
+    juce::int64 seconds = 0;     // of the last modification
+    juce::int64 nanoseconds = 0; // the fraction of that second
+
+    bool operator== (const FileState& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Measures what was opened, not what the name stands for by now; false when that fails.
+bool measureOpenFile (int fd, FileState& state)
+{
+    struct stat info;
+    if (::fstat (fd, &info) != 0 || info.st_size < 0)
+        return false;
+
+#if JUCE_MAC || JUCE_IOS
+    const auto& modified = info.st_mtimespec;
+#else
+    const auto& modified = info.st_mtim;
+#endif
+    state.size = (juce::int64) info.st_size;
+    state.seconds = (juce::int64) modified.tv_sec;
+    state.nanoseconds = (juce::int64) modified.tv_nsec;
+    return true;
+}
+
+// Reads up to size bytes from the start, wherever an earlier pass ended; the number
+// read, fewer when the file has shrunk since it was measured, -1 on a read error.
 juce::int64 readUpTo (int fd, char* destination, size_t size)
 {
     size_t done = 0;
     while (done < size)
     {
-        const ssize_t n = ::read (fd, destination + done, size - done);
+        const ssize_t n = ::pread (fd, destination + done, size - done, (off_t) done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -28,6 +62,25 @@
         done += (size_t) n;
     }
     return (juce::int64) done;
+}
+
+// One pass over a file measured at size bytes; false when that is more than maxBytes or
+// on a read error. Bytes appended after the measurement are not read; a file that shrank
+// gives what it still holds.
+bool readOnce (int fd, juce::int64 size, size_t maxBytes, juce::MemoryBlock& contents)
+{
+    contents.reset();
+    if ((juce::uint64) size > maxBytes)
+        return false;
+    if (size == 0)
+        return true;
+
+    contents.setSize ((size_t) size, false);
+    const juce::int64 got = readUpTo (fd, static_cast<char*> (contents.getData()), contents.getSize());
+    if (got < 0)
+        return false;
+    contents.setSize ((size_t) got, false);
+    return true;
 }
 } // namespace
 
@@ -78,7 +131,8 @@
     contents.reset();
 
 #if JUCE_WINDOWS
-    // No FIFOs or device nodes under ordinary paths here.
+    // No FIFOs or device nodes under ordinary paths here. Read in one pass only: size and
+    // time would come from the name, not from what was opened.
     if (! file.existsAsFile() || (juce::uint64) file.getSize() > maxBytes)
         return false;
     juce::FileInputStream in (file);
@@ -87,23 +141,24 @@
     in.readIntoMemoryBlock (contents);
     return in.getStatus().wasOk() && contents.getSize() <= maxBytes;
 #else
-    juce::int64 size = 0;
+    FileState before;
     juce::String error;
-    const int fd = openRegularFile (file, size, error);
+    const int fd = openRegularFile (file, before.size, error);
     if (fd < 0)
         return false;
 
-    bool ok = (juce::uint64) size <= maxBytes;
+    bool ok = measureOpenFile (fd, before);
 
-    if (ok && size > 0)
+    // A file whose size or time moved during a pass may have given a mixture of two
+    // versions, so it is read again.
+    for (int pass = 1; ok; ++pass)
     {
-        // Bytes appended after the measurement are not read; a file that shrank gives
-        // what it still holds.
-        contents.setSize ((size_t) size, false);
-        const juce::int64 got = readUpTo (fd, static_cast<char*> (contents.getData()), contents.getSize());
-        ok = got >= 0;
-        if (ok)
-            contents.setSize ((size_t) got, false);
+        ok = readOnce (fd, before.size, maxBytes, contents);
+
+        FileState after;
+        if (pass == maxPasses || ! measureOpenFile (fd, after) || after == before)
+            break;
+        before = after;
     }
 
     ::close (fd);
